A chat request's model id is trimmed for the router and the tuner, but not for the lookup of the model's files or for the media check. With " abc ", the router gets "abc" together with whatever VESMAR_MODEL_PATH holds, even when the engine "abc" has its own files. " Default " with an image goes through the media check that "default" skips. The files are also looked up twice, so the media check and the router can disagree. Make one request mean one model and one path throughout. Logs, refusal texts and usage turns should still show the id as the caller wrote it.

The present code holds two readings of the same model id. In run_chat, the local `model` is `request.model_id.value_or("default")`, the text exactly as the caller wrote it. Further down, `input.model_id` is `normalize_model_key(request.model_id)`, which is the trimmed id, or nothing when the id is absent, blank or "default" in any letter case. The router and the tuner work from the second reading. The media check and find_model_path work from the first, and that split causes the problem.

find_model_path compares the raw id with "default" and passes it untouched to `models.engines->get_engine`. Its own comment says that the id is looked up without trimming or case folding. An id with a stray space therefore probably misses its engine, because the table most likely holds the clean id. The function then falls through to VESMAR_MODEL_PATH. Nothing fails at that point: the request simply goes on with a path that belongs to no engine in particular.

Take the id " abc ", an engine "abc" bound to /models/abc, and VESMAR_MODEL_PATH set to /models/other. Under the present lines the lookup asks for " abc ", finds no engine and returns /models/other with the source "env_or_none". The router then receives the model id "abc" together with the model path /models/other. The id names one model and the path names another, and the tuner is told about the same mismatched pair.

Once the lookup uses the trimmed key, the same request asks the engine table for "abc", gets /models/abc and reports the source "engine". The router receives "abc" and /models/abc, and so does the tuner. If the variable is unset, the present result is no path at all, whereas the new one is still /models/abc. For the clean id "abc" both versions give the same answer, so ordinary requests notice nothing.

The media check has the same fault from the other side. It is skipped when `model != "default"` is false, which holds only for that exact spelling. For " Default " or an empty id, the comparison is true, so a message with an image goes on to resolve_model_capability under an id that the router will treat as no id. If the answer is TextOnly, the caller is told that model ' Default ' does not support media, while the plain "default" would have been let through. Testing whether the normalized key is present gives these spellings one outcome.

There is also a matter of timing. admit calls find_model_path for the capability question, and run_chat calls it again after admission for the router. An engine loaded or unloaded between the two calls changes the answer, so the check can approve one set of files while the router runs another. The window is small, but nothing in these lines closes it. A single lookup whose result is handed to both uses removes it without any locking.

My approach is to resolve the model once, right after the trace id is chosen, into a small struct called ChatModel. It carries the label as written, the normalized key, the path and the path's source. resolve_chat_model fills it, and admit receives it in place of the bare string. Everything after that, except the token budget, reads its fields. The two readings of the id still exist, but each has a name and a stated purpose, so a later change is less likely to pick the wrong one.

The smallest alternative would be to trim inside find_model_path and leave the rest alone. That repairs the engine lookup, but the media check would still compare the raw text with "default", and the path would still be resolved twice. Another option is to overwrite `request.model_id` with the normalized key at the top of run_chat. That loses the caller's spelling, which the log events, the refusal text and the usage turn show today. Changing what those show is not part of this need, so the label stays separate.

The order of the fallbacks has to survive the rewrite. An engine without a bound path must still fall through to the environment, as must an unknown id, and an empty variable must still count as unset. I split the lookup into bound_engine_path and env_model_path so that resolve_chat_model reads as exactly that order: the engine's path if there is one, otherwise the variable. The source texts "engine" and "env_or_none" stay as they are, because the prepared event carries them and log readers may depend on them.

One consequence of resolving early is that a request which admit refuses now also costs an engine lookup or an environment read. Today a request without media reaches the lookup only after admission. I accept this, because the work is tiny and neither step should have a lasting effect, although it is worth checking that get_engine does not count as a use of the engine. In return, an admitted request that goes through the media check does one lookup where it used to do two.

The id "DEFAULT" deserves a thought. Today it is passed to the engine table, and an engine registered under precisely that text would supply its path. With the key absent, the engine table is not consulted and the environment decides, as it does for "default". The router already gets no id in this case, so the path now follows the model that the router is asked for. An engine registered under an id with outer spaces would likewise no longer be found, but the router never asks for such an id either.

The token budget keeps receiving `request.model_id`. resolve_max_tokens uses the model's stored maximum, and it probably normalizes the id itself, since normalize_model_key is declared alongside it. That still has to be checked. Passing the key instead could alter the budget for a literal "default" if a profile happens to be stored under that name, so I leave the argument alone and make no claim about the budget.

Callers need no changes. chat_completion and chat_completion_stream keep their signatures, and the batch command, which calls chat_completion for its items, gets the same correction. The header comment of the file has to follow, since it says that the model path is worked out after admission. The comments on the label and on the key kept apart for the tuner also go, because the struct now says the same thing once.

A test should pin the example above: an engine "abc" with a bound path, a different VESMAR_MODEL_PATH, and the id " abc ", expecting the engine's path and the source "engine" in the prepared event, with the model field still " abc ". A second test should send an image under " Default ", with sources that call the environment's model TextOnly, and expect no model_capability_mismatch. A third should keep the refusal for a text-only engine and check that its text quotes the id as it was written.

@@ -1,8 +1,9 @@
 /*
  * Carries both desktop chat commands through one shared function, run_chat, from the bridge's
  * arguments to the router's reply. A command handler reads the arguments, takes a ticket for
- * program work and hands the request on; run_chat picks a trace id, lets admit refuse the request,
- * works out the model path and token budget, then calls the router. A constant ChatRoad supplies
+ * program work and hands the request on; run_chat picks a trace id, resolves the model once, lets
+ * admit refuse the request, works out the token budget, then calls the router with the model that
+ * was admitted. A constant ChatRoad supplies
  * the log texts and the small differences between the two commands, while a null or set channel
  * chooses between whole reply and stream. The usage turn is opened only after admission, and
  * either router outcome closes it before the tuner is told.
@@ -99,27 +100,51 @@
   if (value) fields.push_back({std::string(key), *value});
 }
 
-// Where the model's files are: the bound path of its engine, else
-// VESMAR_MODEL_PATH, else none (the router decides).
-struct ModelPath {
+// The model of one request, resolved once before admission, so that the media check, the router
+// and the tuner agree on which model runs and where its files are.
+struct ChatModel {
+  // The id as the caller wrote it, or "default" when it is absent. It is for showing only: in the
+  // log events, the refusal text and the usage turn.
+  std::string label;
+  // The trimmed id, for the engine table, the media check, the router and the tuner. It is absent
+  // when the request means the default model: no id, a blank one, or "default" in any letter case.
+  std::optional<std::string> key;
+  // The bound path of the key's engine, else VESMAR_MODEL_PATH, else none (the router decides).
   std::optional<std::string> path;
+  // "engine" or "env_or_none", for the prepared event.
   std::string_view source;
 };
 
-// An engine without a bound path falls through to the environment, as does an unknown id. The id
-// is compared and looked up as given, without trimming or case folding.
-ModelPath find_model_path(const ModelCommandContext& models, const std::optional<std::string>& model_id) {
-  if (model_id && !model_id->empty() && *model_id != "default" && models.engines) {
-    if (auto engine = models.engines->get_engine(*model_id)) {
-      if (auto path = engine->bound_model_path()) return {std::move(path), "engine"};
-    }
-  }
+// None when no engine is registered under the key, and also when its engine has no bound path.
+std::optional<std::string> bound_engine_path(const ModelCommandContext& models, const std::string& key) {
+  if (!models.engines) return std::nullopt;
+  auto engine = models.engines->get_engine(key);
+  if (!engine) return std::nullopt;
+  return engine->bound_model_path();
+}
+
+// A variable set to an empty text counts as unset, so callers never see an empty path from here.
+std::optional<std::string> env_model_path() {
   auto env = read_env("VESMAR_MODEL_PATH");
-  // A variable set to an empty text counts as unset, so callers never see an empty path from here.
-  // The source then still reads "env_or_none"; the path_bound field of the prepared event tells
-  // the two cases apart.
   if (env && env->empty()) env.reset();
-  return {std::move(env), "env_or_none"};
+  return env;
+}
+
+// An engine without a bound path falls through to the environment, as does an unknown id. The
+// source reads "env_or_none" whether or not the variable gave a path; the path_bound field of the
+// prepared event tells the two cases apart.
+ChatModel resolve_chat_model(const ModelCommandContext& models, const std::optional<std::string>& model_id) {
+  ChatModel model;
+  model.label = model_id.value_or("default");
+  model.key = normalize_model_key(model_id);
+  if (model.key) model.path = bound_engine_path(models, *model.key);
+  if (model.path) {
+    model.source = "engine";
+    return model;
+  }
+  model.path = env_model_path();
+  model.source = "env_or_none";
+  return model;
 }
 
 // Uses the caller's id, trimmed, for a streamed call: " abc " becomes "abc". A blocking call gets
@@ -135,7 +160,7 @@
 // Steps 1 to 4: the checks before anything runs. A refusal opens no turn and
 // runs no router.
 Status<AppError> admit(const ChatRoad& road, const ModelCommandContext& models, const ChatRequest& request,
-                       const std::string& trace_id, const std::string& model) {
+                       const std::string& trace_id, const ChatModel& model) {
   const auto& messages = request.messages;
   // Measured here for the log fields only; the limit check below measures the same messages
   // itself.
@@ -152,23 +177,23 @@
     return checked;
   }
   // Media is refused only on a definite TextOnly answer; another capability result lets the
-  // request through. The check is skipped for "default", and also when no sources callable is set,
-  // which must be tested before it is called. Only the last user message counts, so an image
-  // earlier in the conversation doesn't block a text-only model.
-  if (model != "default" && last_user_message_has_media(messages) && models.sources &&
-      resolve_model_capability(models.sources(), model, find_model_path(models, request.model_id).path) ==
-          ModelCapability::TextOnly) {
+  // request through. The check is skipped when the request means the default model, however that is
+  // spelled, and also when no sources callable is set, which must be tested before it is called.
+  // Only the last user message counts, so an image earlier in the conversation doesn't block a
+  // text-only model. The path asked about is the one the router gets later.
+  if (model.key && last_user_message_has_media(messages) && models.sources &&
+      resolve_model_capability(models.sources(), *model.key, model.path) == ModelCapability::TextOnly) {
     log_chat_attachment_summary(true, road.multimodal_phase, trace_id, messages, road.multimodal_message);
     if (road.stream) {
       event(log::Level::Warn, road.rejected_mismatch,
-            {{"trace_id", trace_id}, {"model", model}, {"last_user_files", files}});
+            {{"trace_id", trace_id}, {"model", model.label}, {"last_user_files", files}});
     }
-    return Err(AppError::invalid_argument("model_capability_mismatch: model '" + model +
+    return Err(AppError::invalid_argument("model_capability_mismatch: model '" + model.label +
                                           "' does not support image/audio/video input"));
   }
   log_chat_attachment_summary(false, road.detail_phase, trace_id, messages, road.detail_message);
   log::Fields fields{{"trace_id", trace_id},
-                     {"model", model},
+                     {"model", model.label},
                      {"message_count", messages.size()},
                      {"weighted_bytes", size.weighted_bytes},
                      {"attachment_bytes", size.attachment_bytes}};
@@ -203,34 +228,31 @@
 Result<std::string> run_chat(const ChatRoad& road, UsageAnalyticsState& analytics, const ModelCommandContext& models,
                              ChatRequest request, const ChannelSender* channel) {
   const std::string trace_id = trace_id_for(road, request.trace_id);
-  // This is the label for logs, the usage turn and the capability check, kept as the caller wrote
-  // it. The router and the tuner get the normalized key instead: for " Default " the label stays "
-  // Default " while the key is absent.
-  const std::string model = request.model_id.value_or("default");
+  // Resolved once for the whole call: an engine loaded or unloaded meanwhile can't make the router
+  // run other files than the ones admit asked about.
+  const ChatModel model = resolve_chat_model(models, request.model_id);
   if (auto admitted = admit(road, models, request, trace_id, model); !admitted) return Err(admitted.error());
 
-  // Steps 5 to 8: estimates, the model's files, the budget, the usage turn.
+  // Steps 5 to 8: the estimates, the budget, the prepared event, the usage turn.
   const std::uint32_t prompt_estimate = estimate_prompt_tokens(clone_role_content_pairs(request.messages));
   const std::string preview = user_preview(request.messages);
-  const ModelPath found = find_model_path(models, request.model_id);
   const std::uint32_t max_tokens =
       resolve_max_tokens(request.model_id, request.max_tokens_override, request.thinking_mode);
   event(log::Level::Info, road.prepared,
         {{"trace_id", trace_id},
-         {"model", model},
-         {"path_source", found.source},
-         {"path_bound", found.path.has_value()},
+         {"model", model.label},
+         {"path_source", model.source},
+         {"path_bound", model.path.has_value()},
          {"max_tokens", max_tokens}});
-  UsageTurn turn(analytics, model, request.messages.size(), prompt_estimate, max_tokens, preview);
+  UsageTurn turn(analytics, model.label, request.messages.size(), prompt_estimate, max_tokens, preview);
 
   // Steps 9 to 11: the router, then the turn, the tuner and the outcome event.
   IpcChatInput input;
-  input.model_id = normalize_model_key(request.model_id);
-  // Kept apart from the input for the tuner, which gets an empty text when there is no key. The
-  // path is likewise copied into the input, not moved, because the tuner needs it after the call.
-  const std::optional<std::string> model_key = input.model_id;
+  // The key and the path are copied into the input, because the tuner needs both after the call.
+  // It gets an empty text when there is no key.
+  input.model_id = model.key;
+  input.model_path = model.path;
   input.messages = std::move(request.messages);
-  input.model_path = found.path;
   input.max_tokens = max_tokens;
   input.options = std::move(request.options);
   input.work = request.work;
@@ -252,22 +274,22 @@
     // The turn, the tuner and the event all read the error text, so it is moved out only in the
     // return below.
     turn.failure(reply.error());
-    tuner_on_inference_failure(found.path, model_key.value_or(std::string()), reply.error());
+    tuner_on_inference_failure(model.path, model.key.value_or(std::string()), reply.error());
     event(log::Level::Warn, road.failed,
           {{"trace_id", trace_id},
-           {"model", model},
+           {"model", model.label},
            {"turn_id", turn.id()},
            {"elapsed_ms", elapsed},
            {"error", reply.error()}});
     return Err(AppError::inference(std::move(reply).error()));
   }
   turn.success(*reply);
-  tuner_on_inference_success(found.path, model_key.value_or(std::string()));
+  tuner_on_inference_success(model.path, model.key.value_or(std::string()));
   // The output is counted in code points, not bytes: the two characters "会话" count as 2 although
   // they take 6 bytes in UTF-8. The reply must still be whole here, hence the move comes last.
   event(log::Level::Info, road.completed,
         {{"trace_id", trace_id},
-         {"model", model},
+         {"model", model.label},
          {"turn_id", turn.id()},
          {"elapsed_ms", elapsed},
          {"output_chars", count_code_points(*reply)}});
